When the checks at start-up refuse a store, the reason can be wrong. Another program's lock may be reported as a fault of the store, and any failure to begin a write is reported as the store being in use. Report a lock as a lock, and other failures as what they are, so that the user looks in the right place.

StoreCheck chooses an Error::Kind at each call to fail(), and fail() passes that kind on without looking at the result code. Only the first read, in findTable(), asks Busy() whether the failure is a lock before it settles on StoreInUse or StoreNotADatabase. The BEGIN IMMEDIATE step errs the other way: it names every failure StoreInUse, although the engine can also refuse there because of a disk error.

The first read succeeding does not mean that later statements are free of locks. Another program can take an exclusive lock between two of our statements and hold it past the busy wait. If a later check then fails with SQLITE_BUSY, fail() labels it with whatever that check was looking for. For the statements around BEGIN IMMEDIATE that label is StoreUnusable, and the checks of the table's structure probably have more specific ones, which would accuse a sound store of a defect.

I could repeat the Busy() conditional from findTable() at each call, but the next check added could forget it again. The rule is the same for every statement, so it belongs in fail(), which already reads lastError(). Each call then names only what its failure means when no lock is involved. That leaves StoreNotADatabase in findTable() and StoreUnusable for BEGIN IMMEDIATE, the same kind its neighbours use. The path, the engine's text and the refusal are still filled from the same error.

Take BEGIN IMMEDIATE failing with SQLITE_IOERR: today the kind is StoreInUse, and with the new lines it is StoreUnusable. If it fails with SQLITE_BUSY, it is StoreInUse both before and after. If the PRAGMA synchronous statement fails with SQLITE_BUSY, the kind is StoreUnusable today and becomes StoreInUse. A test should hold a write lock from a second connection and expect StoreInUse, and should open a file of plain text and expect StoreNotADatabase. The disk error needs a fault-injecting VFS, which OpenOptions can name; that test should expect StoreUnusable.

@@ -55,9 +55,10 @@
         if (!exec(wal ? QStringLiteral("PRAGMA synchronous = FULL")
                       : QStringLiteral("PRAGMA synchronous = EXTRA")))
             return fail(Kind::StoreUnusable);
-        // Another writer holding the store beyond the busy wait shows here, before any save.
+        // Another writer holding the store beyond the busy wait shows here, before any save;
+        // fail() tells that lock from any other refusal.
         if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return fail(Kind::StoreInUse);
+            return fail(Kind::StoreUnusable);
         if (!exec(QStringLiteral("ROLLBACK")))
             return fail(Kind::StoreUnusable);
         return {};
@@ -69,8 +70,7 @@
         // A file that is not a database opens fine and fails at its first read.
         if (!exec(QStringLiteral(
                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'allfiles'")))
-            // An exclusive lock keeps out even this read.
-            return fail(Busy(m_query.lastError()) ? Kind::StoreInUse : Kind::StoreNotADatabase);
+            return fail(Kind::StoreNotADatabase);
         if (!m_query.next())
             return Error { Kind::StoreWithoutTable, m_path, {} };
         m_query.finish();
@@ -95,9 +95,13 @@
         m_query.finish();
         return m_query.exec(sql);
     }
+    // The last statement's failure, as kind unless a lock caused it. An exclusive lock keeps out
+    // even a read, so any statement can meet one, and it says nothing about the store itself:
+    // that is StoreInUse, whatever the statement was checking.
     Error fail(Kind kind) const
     {
-        return { kind, m_path, m_query.lastError().text(), refusalOf(m_query.lastError()) };
+        const QSqlError error = m_query.lastError();
+        return { Busy(error) ? Kind::StoreInUse : kind, m_path, error.text(), refusalOf(error) };
     }
 
     QSqlQuery m_query;
